The security check shown before the program ends offers Yes, No and Exit without saying what any of them leads to. Exit is the worst of the three, because in this dialog it goes back to work instead of leaving the program. Yes and Exit are also outside the Tab order, so a keyboard user has no direct way to choose Yes. Please have the dialog state what each answer does, and let each answer be given by a key that the dialog shows. Captions, Tab order and the outcome of each button should stay as they are.

The dialog puts a question above a row of three buttons, and nothing else in its layout explains them. From the class's own description I know that Yes ends the program, that No opens the backup and ends when it closes, and that Exit goes back to work. None of that reaches the user. A person who has just chosen to leave the program can easily read Exit as "leave", which is the opposite of what it does here.

The second half of the problem is the focus policy. `yes` and `exitButton` get `Qt::NoFocus`, and only `no` gets `Qt::StrongFocus`. That looks deliberate, since it keeps the Tab key on the answer that leads to a backup. The price is that Yes cannot be reached by tabbing. Exit is less of a problem, because Escape in a `QDialog` normally rejects it, but nothing in the dialog mentions that either.

The two gaps belong together, because a key is only useful if the user can find out about it, and the place that explains an answer is the natural place to name its key. I therefore describe each answer once, in a small `Answer` struct holding the button, the key and the effect in words. Both the key binding and the explanatory lines are built from the same list, so the key shown is always the key that works.

The simplest way to get keys would be to give Yes and Exit `Qt::StrongFocus`. I reject that because it changes the Tab order, which the comment beside those calls states as a rule. Putting an ampersand into the captions would give Alt keys too, but it would change the text of the buttons, and tests or other code may well compare that text. Leaving the captions and the focus policies alone avoids both risks.

`QAbstractButton::setShortcut` is the next candidate, and it needs no extra class. However, it answers through `animateClick`, which emits `clicked` only after a short delay. If somebody pressed Alt+N and then Alt+Y within that delay, the click on Yes could arrive while the backup screen is already open above the dialog. A `QShortcut` connected to `click` acts at once, so that window does not exist. It also lets me switch auto-repeat off.

Auto-repeat matters for No. If the backup screen cannot open, the question probably stays up after an error message, and a held Alt+N would then start another attempt as soon as the message is gone. With `setAutoRepeat(false)` one press gives one answer. The connection goes to the button's own `click`, so a key runs whatever the button already runs, and I do not need a second copy of any outcome.

I choose Alt combinations over bare letters. Yes ends the program without a further question, and a lone Y typed by accident is too cheap a way to trigger that. Alt+Y, Alt+N and Alt+X follow the usual convention for buttons, and X is the customary letter for Exit. The shortcuts have the dialog as their parent and keep the default window context, so they do not fire while another modal window, such as the backup screen, is the active one.

Take Alt+Y as the first example. Under the present lines nothing in the dialog is bound to it, so the key press has no effect and the question stays. Under the new lines the shortcut clicks `yes`, which has the same result as the mouse. Alt+X behaves likewise for `exitButton`: today it does nothing, and afterwards it clicks the button that returns the user to work.

For the explanation, take the Exit button as the second example. Today the layout holds the question followed directly by the button row, so the user sees only the button. With the new grid the third line reads "Exit", then "Alt+X", then "Goes back to work". The line for Yes says "Ends the program now", and the line for No says "Opens the backup screen and ends the program when it closes". That last wording is deliberate: it does not promise that a backup has been made, because the program ends when that screen closes either way.

I considered tool tips instead of permanent lines. They appear only under a resting mouse pointer, so they would do nothing for the keyboard user who is half the reason for this work. The buttons also carry a style sheet with a bare `background` rule, which a tool tip can inherit. Three short lines under the question are always there. The effect is set as each button's accessible description as well, so a screen reader can speak it with the caption.

The first column takes its text from `button->text()`, so the line and the button cannot drift apart. The effect labels do not wrap, which means the longest of them can make the dialog wider than the minimum of 320. I accept that, because `setMinimumWidth(320)` is only a lower bound and the text should be whole. The column stretch gives spare width to the effects, so captions and keys stay side by side. The comment on the Tab key and the opening comment of the file also need a sentence each about the keys.

A test should show the dialog, send Alt+Y and check that `ending()` is true, then send Alt+X to a fresh dialog and check that it closes with `ending()` false. For Alt+N a stand-in backup target can count how often it is opened, which should be once. The focus policies and the three button captions deserve an assertion too, because they are what this change promises to leave alone. Finally, a check that some label carries "Goes back to work" pins down the line that matters most. The key tests need the dialog to be the active window, since a window shortcut does not fire otherwise.

@@ -3,6 +3,9 @@
  * askToEnd, which shows BackupCheck only if the data set calls for it, and goes on to endProgram
  * when the answer is to end. The dialog reports its outcome through ending_, which stays false
  * unless Yes or No sets it, so closing it in another way returns the user to work.
+ *
+ * Under the question the dialog lists its answers: what each one does and the key that gives it.
+ * A key clicks the answer's button, so it has no outcome of its own.
  */
 #include "shell/screens/exit.h"
 
@@ -17,10 +20,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tv::shell::screens {
@@ -32,6 +39,43 @@
 {
     static std::function<void(Session&)> end;
     return end;
+}
+
+// One answer to the exit question: the button that gives it, the key that gives it without the
+// mouse, and what it leads to, in words for the user.
+struct Answer {
+    QPushButton* button;
+    QKeySequence key;
+    QString effect;
+};
+
+// Lets the answer's key click its button, so that key and mouse run the same handler.
+void bindKey(const Answer& a, QWidget* screen)
+{
+    auto* shortcut = new QShortcut(a.key, screen);
+    // A key held down answers once: repeats would try No again and again when the backup screen
+    // cannot open.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, a.button, &QPushButton::click);
+}
+
+// The lines under the question, one for each answer: the button's caption, its key and its effect.
+QGridLayout* answerLegend(const QList<Answer>& answers, QWidget* screen)
+{
+    auto* grid = new QGridLayout;
+    int row = 0;
+    for (const Answer& a : answers) {
+        // The caption is read from the button, so the line names what the button shows.
+        grid->addWidget(new QLabel(a.button->text(), screen), row, 0);
+        grid->addWidget(new QLabel(a.key.toString(QKeySequence::NativeText), screen), row, 1);
+        grid->addWidget(new QLabel(a.effect, screen), row, 2);
+        // A screen reader can speak the effect together with the button.
+        a.button->setAccessibleDescription(a.effect);
+        ++row;
+    }
+    // The effects take the spare width, so captions and keys stay side by side.
+    grid->setColumnStretch(2, 1);
+    return grid;
 }
 
 const ui::TargetRegistration registration(QStringLiteral("bkupcheck"), [](Session& s, QWidget* parent) {
@@ -52,7 +96,8 @@
     // Without the picture the button shows its caption alone.
     if (QFileInfo::exists(closePicture))
         exitButton->setIcon(QIcon(closePicture));
-    // Only No is reached with the Tab key.
+    // Only No is reached with the Tab key. From the keyboard Yes and Exit are given by their own
+    // keys, which are set up with the answers below.
     yes->setFocusPolicy(Qt::NoFocus);
     exitButton->setFocusPolicy(Qt::NoFocus);
     no->setFocusPolicy(Qt::StrongFocus);
@@ -64,6 +109,17 @@
     no->setStyleSheet(own.arg(colour(s.g.globalcolour)));
     exitButton->setStyleSheet(own.arg(colour(s.g.gbltask)));
 
+    // The captions alone do not tell what an answer leads to. Exit in particular goes back to
+    // work and not out of the program.
+    const QList<Answer> answers{
+        {yes, QKeySequence(Qt::ALT | Qt::Key_Y), QStringLiteral("Ends the program now")},
+        {no, QKeySequence(Qt::ALT | Qt::Key_N),
+         QStringLiteral("Opens the backup screen and ends the program when it closes")},
+        {exitButton, QKeySequence(Qt::ALT | Qt::Key_X), QStringLiteral("Goes back to work")},
+    };
+    for (const Answer& a : answers)
+        bindKey(a, this);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(yes);
     buttons->addWidget(no);
@@ -71,6 +127,7 @@
     buttons->addWidget(exitButton);
     auto* v = new QVBoxLayout(this);
     v->addWidget(question);
+    v->addLayout(answerLegend(answers, this));
     v->addLayout(buttons);
     setMinimumWidth(320);
 
